In x64 builds made with Microsoft's compiler that include the wide simulations, wideSimulationAvailable, widestSimulationAvailable and widestSimulationFaster return false whatever processor they run on. The engine therefore takes the portable path even on machines that could run the faster ones. In those builds, make the three functions answer from the actual processor and operating system, by the same criteria that the GCC and Clang builds use. An instruction set should count only if the system also saves the registers it needs. Answers in other builds should stay as they are.

The three functions that choose a simulation path share one shape. Without VESK_WIDE_SIMULATION they return false. With it, GCC and Clang go through __builtin_cpu_init and the __builtin_cpu_supports or __builtin_cpu_is functions. Any other compiler falls through to a final return false. Microsoft's compiler defines neither __GNUC__ nor __clang__, so it always lands there, even when the build carries the wide code.

That fallback is safe, but it is not a true answer. The functions are documented as telling whether this build and this processor can run the wide steps, and the engine takes its defaults for useWideSimulation and useWidestSimulation from them. A processor with AVX2 and FMA is therefore treated exactly like one without either. Nothing goes wrong in the sound; the wide code is compiled in and simply never chosen by default.

The cause is only that the builtins are missing. The same facts come from the cpuid and xgetbv instructions, which Microsoft's compiler offers as __cpuid, __cpuidex and _xgetbv through intrin.h. So I add a third way of asking and leave the GCC and Clang branch untouched. Replacing the builtins with cpuid code on every compiler would give one path instead of two, but it would put working detection at risk for no gain, and GCC and Clang spell these intrinsics differently.

I gate the new code with one macro, VESK_CPUID_DETECTION. It is 1 only when VESK_WIDE_SIMULATION is set, _MSC_VER and _M_X64 are defined, and __clang__ is not. The exclusion of __clang__ matters because Clang in its Microsoft-compatible mode defines _MSC_VER too, and it already takes the builtin branch. Without that exclusion it would compile helpers that nothing uses. The _M_X64 condition keeps cpuid away from other architectures, where the final return false still applies.

Reading the feature bits alone is not enough. A processor can have AVX2 while the operating system does not save the upper halves of the 256-bit registers, and running the wide step there would fault. The comment in widestSimulationAvailable already says that the builtin check covers this for the 512-bit registers, so the new check has to cover it as well. Bit 27 of ecx in leaf 1 says whether xgetbv may be used, and register 0 read through xgetbv says which register states the system saves.

The masks follow from that register's layout. Bits 1 and 2 stand for the 128-bit registers and the upper halves of the 256-bit ones, which gives 0x06. AVX-512 also needs bits 5, 6 and 7, for the mask registers, the upper halves of the 512-bit registers and the sixteen additional registers, which gives 0xe6. I compare the masked value with the whole mask instead of testing for nonzero, because a partly enabled set is as unusable as none.

The order of the queries matters in two places. If bit 27 is clear, the function returns before calling _xgetbv, since that instruction would itself fault. Leaf 7, which holds the AVX2 and AVX-512 bits, is read only when leaf 0 reports a highest leaf of at least 7. Some processors answer a leaf beyond their highest one with data from another leaf, and those bits would then be misread as features. In both cases the flags not yet set stay false, which leads to the portable path.

Take a processor with AVX2 and FMA but no AVX-512: bits 12 and 27 are set in ecx of leaf 1, xgetbv returns 0x07, and ebx of leaf 7 has bit 5 set but not bits 16 and 31. Today all three functions return false. With the new code, 0x07 & 0x06 is 0x06, so avx2 and fma are both true and wideSimulationAvailable returns true. The other two still return false, which is right for that machine.

Now take a processor that also has bits 16 and 31 set in ebx of leaf 7. If the system saves the 512-bit state and xgetbv returns 0xe7, then 0xe7 & 0xe6 equals 0xe6 and widestSimulationAvailable returns true. If the system saves only the 256-bit state and xgetbv returns 0x07, the masked value is 0x06, not 0xe6. The function then returns false while wideSimulationAvailable still returns true. The present lines give false for all of these.

widestSimulationFaster needs the vendor as well, because the existing check treats the AVX-512 path as the faster one for a single vendor only. Leaf 0 returns the vendor's twelve-character name in ebx, edx and ecx, in that order, which is not the order in which __cpuid stores the registers. I put the three values in name order and compare all twelve bytes with memcmp, which is why cstring comes in. The result counts only together with widestSimulationAvailable, just as in the builtin branch. I considered returning true wherever AVX-512 is available, but the comment there records a processor on which the whole engine ran about 15 % faster with the AVX2 build, so that would choose the slower path on some machines.

The answers are kept in a function-local static. The cpuid instruction traps to the hypervisor in a virtual machine, and the queries run again for every engine that takes its defaults from these functions. A function-local static is also initialised on first use, so an engine constructed during static initialisation still gets correct flags. A namespace-scope object could be read before it was filled in.

There is one consequence for callers. In the affected builds the engine's defaults start to pick the wide paths on capable processors. The circuit model also returns wideSimulationAvailable as its own answer in one place, probably for the fused sub-steps, so that choice follows too. The wide steps use fused operations, so results can probably differ from the portable ones in the last bits, as they already may in GCC and Clang builds. It still has to be checked that the other wide sources compile properly with Microsoft's compiler when VESK_WIDE_SIMULATION is set.

The existing engine tests already use these functions as guards before they run the wide and widest steps. In an affected build on a capable machine those cases now run where they were skipped, and that is the most useful check of this work. One relation is worth pinning down besides: widestSimulationFaster must never be true where widestSimulationAvailable is false. The individual bits are hard to test without a fake processor, and a seam for that seems too much for one short function.

All other builds keep their answers. Without VESK_WIDE_SIMULATION the first branch still returns false, GCC and Clang still reach their builtins before the new branch, and a compiler or architecture that matches neither still reaches the final return false. No signature changes, so the code that calls these functions compiles as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // Every x86-64 processor has SSE2; elsewhere the records go one at a time.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
@@ -12,6 +13,16 @@
 #define VESK_SIMULATION_PAIRS 1
 #else
 #define VESK_SIMULATION_PAIRS 0
+#endif
+
+// Microsoft's compiler has no __builtin_cpu_supports: a build of its with the
+// wide paths asks the processor through cpuid. (Clang has the builtins in its
+// Microsoft-compatible mode too.)
+#if VESK_WIDE_SIMULATION && defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64)
+#include <intrin.h>
+#define VESK_CPUID_DETECTION 1
+#else
+#define VESK_CPUID_DETECTION 0
 #endif
 
 namespace vesk
@@ -142,6 +153,75 @@
     return kernel::fastPow1062<ScalarLanes> (r);
 }
 
+#if VESK_CPUID_DETECTION
+namespace
+{
+    // What the __builtin_cpu functions answer on the other compilers: an
+    // instruction set counts only where the processor has it and the system
+    // saves the registers it works on.
+    struct ProcessorFeatures
+    {
+        bool avx2 = false;
+        bool fma = false;
+        bool avx512f = false;
+        bool avx512vl = false;
+        bool amd = false;
+    };
+
+    bool hasBit (int value, int bit) noexcept
+    {
+        return (((std::uint32_t) value >> bit) & 1u) != 0;
+    }
+
+    ProcessorFeatures readProcessorFeatures() noexcept
+    {
+        ProcessorFeatures features;
+        int leaf[4] {}; // eax, ebx, ecx, edx
+
+        // Leaf 0: the highest leaf in eax, and the vendor's name in ebx, edx
+        // and ecx, in this order.
+        __cpuid (leaf, 0);
+        const auto highestLeaf = leaf[0];
+        const int vendor[3] { leaf[1], leaf[3], leaf[2] };
+        features.amd = std::memcmp (vendor, "AuthenticAMD", sizeof vendor) == 0;
+
+        // Leaf 1, ecx: FMA in bit 12, and in bit 27 whether the system has
+        // enabled xgetbv, which faults otherwise.
+        __cpuid (leaf, 1);
+        const auto hasFma = hasBit (leaf[2], 12);
+
+        if (! hasBit (leaf[2], 27))
+            return features;
+
+        // The register states the system saves: bits 1 and 2 for the 128-bit
+        // and 256-bit registers, bits 5 to 7 for what AVX-512 adds to them.
+        const auto saved = _xgetbv (0);
+        const auto saves256 = (saved & 0x06) == 0x06;
+        const auto saves512 = (saved & 0xe6) == 0xe6;
+        features.fma = saves256 && hasFma;
+
+        // A processor asked for a leaf above its highest may answer with
+        // another leaf's bits.
+        if (highestLeaf < 7)
+            return features;
+
+        // Leaf 7, ebx.
+        __cpuidex (leaf, 7, 0);
+        features.avx2 = saves256 && hasBit (leaf[1], 5);
+        features.avx512f = saves512 && hasBit (leaf[1], 16);
+        features.avx512vl = saves512 && hasBit (leaf[1], 31);
+        return features;
+    }
+
+    // Read once: in a virtual machine every cpuid traps to the hypervisor.
+    const ProcessorFeatures& processorFeatures() noexcept
+    {
+        static const auto features = readProcessorFeatures();
+        return features;
+    }
+}
+#endif
+
 bool wideSimulationAvailable() noexcept
 {
 #if ! VESK_WIDE_SIMULATION
@@ -149,6 +229,8 @@
 #elif defined(__GNUC__) || defined(__clang__)
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#elif VESK_CPUID_DETECTION
+    return processorFeatures().avx2 && processorFeatures().fma;
 #else
     return false;
 #endif
@@ -162,6 +244,9 @@
     // The check also asks whether the system saves the 512-bit registers.
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl");
+#elif VESK_CPUID_DETECTION
+    // These flags, too, are set only where the system saves those registers.
+    return processorFeatures().avx512f && processorFeatures().avx512vl;
 #else
     return false;
 #endif
@@ -181,6 +266,9 @@
     // 15 % faster with the AVX2 build.
     __builtin_cpu_init();
     return widestSimulationAvailable() && __builtin_cpu_is ("amd");
+#elif VESK_CPUID_DETECTION
+    // By the vendor, for the reason given above.
+    return widestSimulationAvailable() && processorFeatures().amd;
 #else
     return false;
 #endif
